The dataset document tests mostly check which kinds of resource a document lists, and look at only a few of the names. Two text files of the same kind are indistinguishable, so a document could name the wrong one unnoticed. The guess files and the run's report are never tested, and neither are absolute output names or documents in a symbolically linked directory. Please make the tests pin down which files the parent and unsplit documents name, cover those cases, and test the path, nested-resource and existence helpers directly. Downstream readers rely on these names.

The tests compare resource lists mainly through `MetaTypes`, which collects `MetaType()` from each `ExternalResource` and drops the rest. That answers what kind of file sits at each position, but not which file it is. For a document whose whole value lies in its ResourceIds, that is the weaker half of the check.

The unsplit test shows the gap best. It expects the BAM's nested resources to be a barcode FASTA, two entries of type `Veltra.FileTypes.txt`, and the scraps BAM, and after that it looks only at the first id, `../bc.fasta`. The two text entries should be `run.plexo.counts` and `run.plexo.summary`, but nothing in that check says so. If the writer put some other existing text file from `out/` in place of the counts, the list of types would stay the same and these expectations would still hold.

With the ids compared as well, the same faulty document would give a collection without `run.plexo.counts`, and the comparison would fail and print both sides. The correct document gives `../bc.fasta`, `../in/movie.scraps.bam`, `run.plexo.counts` and `run.plexo.summary`. I keep the type checks, because a right name with a wrong type is also a defect.

I first need a way to collect ids from either kind of list. Today `MetaTypes` exists as two identical overloads, and its comment explains that by the two list classes being separate types. Both classes derive from `DataSetList<ExternalResource>`, however, and that base has the iteration that the loop needs. One function taking the base therefore serves both, and the id helper does not have to be duplicated as well.

Order needs some care. The type lists already fix the order between different kinds, but two text entries look alike, so those lists do not say whether the counts or the summary comes first. The header promises that the files are listed, not their relative order. I do not want to turn an unknown order into a requirement, so I compare such lists as a `std::multiset`. A `std::set` would also ignore order, but it would hide a file named twice, while a multiset counts it twice.

Where the order already follows from distinct types, I compare vectors. In the unsplit document the supplemental ids are `../in/movie.report.json` and then `run.unbarcoded.bam`. In the empty parent they are the barcode file, the scraps and the input's report. The empty parent is a useful case because every id there belongs to a file the run read, and it shows that `gone.txt` and the fail reads stay out. The on-instrument test is the opposite case: `gone.txt` is forwarded without a check, and its id should be `../in/gone.txt`, resolved from the input's directory.

`DocumentSideFiles` also has fields for a guess table, a guess report and the run's own report. I want one case that fills every side file and checks both a split parent and an unsplit document. The parent holds them all as supplemental resources, while the unsplit document spreads them between its BAM's nested list and its supplemental list. For the unsplit document I merge the two lists before comparing. That asserts that each file is named exactly once without also fixing which of the two lists holds it.

I do not guess the metatypes of the guess files and the report, since the header does not state them, and ids are enough for this purpose. Placeholder files will do for the unbarcoded BAM, its index and its document, because the soundness check only needs the named files to exist. The pair list can stay empty, since this case concerns the side files and not the pairs.

The table of output layouts uses relative names throughout. The header says that files written by the run are always named relatively, even when the run names them absolutely, so absolute names deserve a row. With the documents in an absolute directory and the BAM in `bams/` below it, both documents should name `bams/run.0--0.bam`. A regression that copied the absolute path through would still resolve to an existing file, so only comparing the id catches it.

The second new row puts the documents in `linked`, a symbolic link to `out/deep/er`, and leaves the BAM in `out/`. A purely lexical calculation gives `../out/run.0--0.bam`. The file system follows the link before applying the `..`, so that name leads to `out/deep/out/run.0--0.bam`, which does not exist. The id between the real directories is `../../run.0--0.bam`, and that one reaches the BAM. The link has to be created before the loop runs, and its relative target is correct because the link sits in the working directory.

I also test `RelativeResourceId` directly with a small table: the same directory, a directory below, beside and above, an absolute name on either side, and a link on either side. The document tests exercise it only through a whole write, where a failure does not show whether the path arithmetic or the document assembly is at fault. Besides the literal result, each row checks with `fs::equivalent` that the id, joined to the directory, reaches the same file. That guards against an expected string that is itself wrong.

`GetNestedExternalResources` and `ResourceExists` get a direct test too. From the fixture's input, the nested ids should be `movie.scraps.bam` and `gone.txt` as stored. A `gone.txt` in the working directory must not satisfy the existence check, because the name belongs to the input's directory; once `in/gone.txt` exists, it must. An input whose only resource has nothing nested and an input with two resources should both give an empty list, and `test::DataSetXml` builds both.

The test with the input in another directory checks only the file name of the scraps, so a path to some other `movie.scraps.bam` would pass. The exact form of that id is not something I want to fix there, since the input is named absolutely while its own resource is named relatively. Joining the id to the document's directory works for both forms, because joining an absolute path replaces the left side. I can therefore require that it is the file beside the input, and do the same for the report. The comment saying that only the file name is checked has to change with it.

No existing expectation is dropped. What I add rests on the documented contract of the header and on the ids the tests already establish, such as `../in/movie.scraps.bam` seen from `out/`. The one point I cannot confirm from a neighbouring check is that the guess files and the report are listed whenever their paths are set. The header says that documents list the side files whose paths are not empty, so I take that as the behaviour to pin down.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,9 +154,10 @@
     EXPECT_GT(count, 0U);
 }
 
-// There are two overloads with the same body because ExternalResources and SupplementalResources
-// are separate types.
-std::vector<std::string> MetaTypes(const BAM::ExternalResources& resources) {
+// The common base of ExternalResources and SupplementalResources, so that one helper serves both.
+using ResourceList = BAM::internal::DataSetList<BAM::ExternalResource>;
+
+std::vector<std::string> MetaTypes(const ResourceList& resources) {
     std::vector<std::string> types;
     for (const BAM::ExternalResource& resource : resources) {
         types.push_back(resource.MetaType());
@@ -163,12 +165,19 @@
     return types;
 }
 
-std::vector<std::string> MetaTypes(const BAM::SupplementalResources& resources) {
-    std::vector<std::string> types;
+// The ResourceIds as the document stores them, in document order.
+std::vector<std::string> ResourceIds(const ResourceList& resources) {
+    std::vector<std::string> ids;
     for (const BAM::ExternalResource& resource : resources) {
-        types.push_back(resource.MetaType());
-    }
-    return types;
+        ids.push_back(resource.ResourceId());
+    }
+    return ids;
+}
+
+// The same ids for lists whose order is not part of the check. A file listed twice counts twice.
+std::multiset<std::string> UnorderedResourceIds(const ResourceList& resources) {
+    const std::vector<std::string> ids = ResourceIds(resources);
+    return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 // The names of the biosamples in the document's well sample.
@@ -310,6 +319,10 @@
     // scraps are ../in/movie.scraps.bam.
     EXPECT_EQ(parent.SupplementalResources()[0].ResourceId(), "../bc.fasta");
     EXPECT_EQ(parent.SupplementalResources()[3].ResourceId(), "../in/movie.scraps.bam");
+    // The two text files share a meta type, so only their ids tell the counts from the summary.
+    EXPECT_EQ(UnorderedResourceIds(parent.SupplementalResources()),
+              (std::multiset<std::string>{"../bc.fasta", "run.plexo.counts", "run.plexo.summary",
+                                          "../in/movie.scraps.bam", "../in/movie.report.json"}));
 
     const DataSet child{fs::path{"out/run.0--0.consensusreadset.xml"}};
     // firstUuid was filled in by CreateDatasetChild and matches the document's UniqueId.
@@ -364,6 +377,11 @@
         std::string parentBamId;
         std::string childBamId;
     };
+    // linked/ is another name of out/deep/er/, so ".." leads from it into out/deep/ and not into
+    // the working directory.
+    fs::create_directories("out/deep/er");
+    fs::create_directory_symlink("out/deep/er", "linked");
+    const fs::path absolute = fs::current_path() / "absolute";
     // Each case gives the expected ResourceId of the BAM as seen from the parent and as seen from
     // the child.
     const Case cases[] = {
@@ -381,6 +399,13 @@
          "../q_reads/m.q_reads.0--0.bam"},
         {"no directory", "run.consensusreadset.xml", "run.0--0.bam",
          "run.0--0.consensusreadset.xml", "run.plexo.summary", "run.0--0.bam", "run.0--0.bam"},
+        // Files the run writes are named relatively even when the run names them absolutely.
+        {"absolute names", absolute / "run.consensusreadset.xml", absolute / "bams/run.0--0.bam",
+         absolute / "run.0--0.consensusreadset.xml", absolute / "run.plexo.summary",
+         "bams/run.0--0.bam", "bams/run.0--0.bam"},
+        {"documents in a linked directory", "linked/run.consensusreadset.xml", "out/run.0--0.bam",
+         "linked/run.0--0.consensusreadset.xml", "out/run.plexo.summary", "../../run.0--0.bam",
+         "../../run.0--0.bam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +484,12 @@
         (std::vector<std::string>{"Veltra.BarcodeFile.BarcodeFastaFile", "Veltra.FileTypes.txt",
                                   "Veltra.FileTypes.txt", "Veltra.SubreadFile.ScrapsBamFile"}));
     EXPECT_EQ(bam.ExternalResources()[0].ResourceId(), "../bc.fasta");
+    // The ids tell the two text files apart, which their meta types do not.
+    EXPECT_EQ(UnorderedResourceIds(bam.ExternalResources()),
+              (std::multiset<std::string>{"../bc.fasta", "run.plexo.counts", "run.plexo.summary",
+                                          "../in/movie.scraps.bam"}));
+    EXPECT_EQ(ResourceIds(document.SupplementalResources()),
+              (std::vector<std::string>{"../in/movie.report.json", "run.unbarcoded.bam"}));
     EXPECT_EQ(MetaTypes(document.SupplementalResources()),
               (std::vector<std::string>{"Veltra.FileTypes.JsonReport",
                                         "Veltra.ConsensusReadFile.UnassignedReadBamFile"}));
@@ -489,8 +520,131 @@
     const BAM::ExternalResources& nested = document.ExternalResources()[0].ExternalResources();
     // Named absolutely by the user: kept so.
     EXPECT_EQ(nested[0].ResourceId(), sources_.barcodeFile.string());
-    // Only the file name of the scraps is checked, whatever relative form its path takes.
+    EXPECT_EQ(nested.ChildCount(), 2U);
     EXPECT_EQ(fs::path{nested[1].ResourceId()}.filename(), "movie.scraps.bam");
+    // Whatever form the paths of the forwarded resources take, they lead to the files beside the
+    // input. Joining an absolute id to the document's directory gives the id itself.
+    const fs::path documentDirectory = unsplit.document.parent_path();
+    const fs::path inputDirectory = sources_.input.parent_path();
+    EXPECT_TRUE(fs::equivalent(documentDirectory / nested[1].ResourceId(),
+                               inputDirectory / "movie.scraps.bam"))
+        << nested[1].ResourceId();
+    const BAM::SupplementalResources& supplemental = document.SupplementalResources();
+    ASSERT_EQ(supplemental.ChildCount(), 1U);
+    EXPECT_TRUE(fs::equivalent(documentDirectory / supplemental[0].ResourceId(),
+                               inputDirectory / "movie.report.json"))
+        << supplemental[0].ResourceId();
+}
+
+TEST_F(DatasetDocumentsTest, EverySideFileIsListedOnce) {
+    DocumentSideFiles side;
+    side.guessTxt = "out/run.plexo.guess";
+    side.guessJson = "out/run.plexo.guess.json";
+    side.counts = "out/run.plexo.counts";
+    side.report = "out/run.plexo.report";
+    side.summary = "out/run.plexo.summary";
+    side.unbarcodedBam = "out/run.unbarcoded.bam";
+    side.unbarcodedDocument = "out/run.unbarcoded.consensusreadset.xml";
+    // Placeholders are enough, as the documents only name these files.
+    for (const fs::path& file :
+         {side.guessTxt, side.guessJson, side.counts, side.report, side.summary,
+          side.unbarcodedBam, fs::path{"out/run.unbarcoded.bam.vxi"}, side.unbarcodedDocument}) {
+        Touch(file);
+    }
+    // The same files are named by a split run's parent and by an unsplit run's document: the
+    // barcode file, the side files, the input's resources that are there and the unbarcoded BAM.
+    const std::multiset<std::string> expected{"../bc.fasta",
+                                              "run.plexo.guess",
+                                              "run.plexo.guess.json",
+                                              "run.plexo.counts",
+                                              "run.plexo.report",
+                                              "run.plexo.summary",
+                                              "../in/movie.scraps.bam",
+                                              "../in/movie.report.json",
+                                              "run.unbarcoded.bam"};
+    {
+        SCOPED_TRACE("split");
+        const fs::path document = "out/split.consensusreadset.xml";
+        Utility::FileCommit commit;
+        std::string uuid = parentUuid_;
+        CreateDatasetParent(sources_, settings_, document, 0, 0, uuid, {}, side, commit);
+        commit.Commit();
+        ExpectSoundDocument(document);
+        const DataSet parent{document};
+        EXPECT_EQ(UnorderedResourceIds(parent.SupplementalResources()), expected);
+    }
+    {
+        SCOPED_TRACE("unsplit");
+        settings_ = test::SettingsFor({});
+        ChildDocument unsplit = PairChild("out/run.bam", "out/run.consensusreadset.xml", "");
+        unsplit.parentUuid.clear();
+        Utility::FileCommit commit;
+        std::string uuid;
+        CreateDatasetChild(sources_, settings_, unsplit, side, uuid, commit);
+        commit.Commit();
+        ExpectSoundDocument(unsplit.document);
+        const DataSet document{unsplit.document};
+        // An unsplit document spreads the files over the BAM's nested resources and its own
+        // supplemental ones; together they name each file once.
+        std::multiset<std::string> listed =
+            UnorderedResourceIds(document.ExternalResources()[0].ExternalResources());
+        listed.merge(UnorderedResourceIds(document.SupplementalResources()));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(DatasetDocumentsTest, RelativeResourceIdIsTakenBetweenRealDirectories) {
+    struct Case {
+        const char* what;
+        fs::path file;
+        fs::path directory;
+        std::string expected;
+    };
+    Touch("out/run.bam");
+    Touch("out/deep/er/run.bam");
+    fs::create_directory_symlink("out/deep/er", "linked");
+    const fs::path here = fs::current_path();
+    const Case cases[] = {
+        {"same directory", "out/run.bam", "out", "run.bam"},
+        {"directory below", "out/deep/er/run.bam", "out", "deep/er/run.bam"},
+        {"directory beside", "in/movie.bam", "out", "../in/movie.bam"},
+        {"directory above", "bc.fasta", "out/deep/er", "../../../bc.fasta"},
+        {"absolute file", here / "in/movie.bam", "out", "../in/movie.bam"},
+        {"absolute directory", "in/movie.bam", here / "out", "../in/movie.bam"},
+        {"linked document directory", "bc.fasta", "linked", "../../../bc.fasta"},
+        {"file in a linked directory", "linked/run.bam", "out", "deep/er/run.bam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = RelativeResourceId(c.file, c.directory);
+        EXPECT_EQ(id, c.expected);
+        // The id must also reach the file the way a reader of the document resolves it.
+        const fs::path place = c.directory / id;
+        ASSERT_TRUE(fs::exists(place)) << place;
+        EXPECT_TRUE(fs::equivalent(place, c.file)) << place;
+    }
+}
+
+TEST_F(DatasetDocumentsTest, NestedResourcesOfTheInputAndTheirFiles) {
+    const DataSet input{sources_.input};
+    const BAM::ExternalResources nested = GetNestedExternalResources(input);
+    // The ids are the input's own, not yet resolved against in/.
+    ASSERT_EQ(ResourceIds(nested), (std::vector<std::string>{"movie.scraps.bam", "gone.txt"}));
+    EXPECT_TRUE(ResourceExists(input, nested[0]));
+    // A file of that name in the working directory is not the one the input names.
+    Touch("gone.txt");
+    EXPECT_FALSE(ResourceExists(input, nested[1]));
+    Touch("in/gone.txt");
+    EXPECT_TRUE(ResourceExists(input, nested[1]));
+
+    // Nothing is nested under a lone BAM, and with two BAMs there is no single one to ask.
+    const std::string bamType = "Veltra.ConsensusReadFile.ConsensusReadBamFile";
+    const DataSet lone =
+        DataSet::FromXml(test::DataSetXml("ConsensusReadSet", {{bamType, "a.bam"}}));
+    EXPECT_EQ(GetNestedExternalResources(lone).ChildCount(), 0U);
+    const DataSet two = DataSet::FromXml(
+        test::DataSetXml("ConsensusReadSet", {{bamType, "a.bam"}, {bamType, "b.bam"}}));
+    EXPECT_EQ(GetNestedExternalResources(two).ChildCount(), 0U);
 }
 
 TEST_F(DatasetDocumentsTest, TagsAndNames) {
@@ -540,6 +694,11 @@
     // replace it.
     EXPECT_EQ(WellBioSamples(parent), std::vector<std::string>{});
     EXPECT_EQ(parent.Metadata().NumRecords(), "0");
+    // Without pairs and side files the parent still names the barcode file and the input's
+    // resources that are there, but neither gone.txt nor the fail reads.
+    EXPECT_EQ(ResourceIds(parent.SupplementalResources()),
+              (std::vector<std::string>{"../bc.fasta", "../in/movie.scraps.bam",
+                                        "../in/movie.report.json"}));
 }
 
 TEST_F(DatasetDocumentsTest, ReusedSourceIdentifierAndBamInput) {
@@ -649,6 +808,10 @@
     EXPECT_EQ(MetaTypes(parent.SupplementalResources()),
               (std::vector<std::string>{"Veltra.BarcodeFile.BarcodeFastaFile",
                                         "Veltra.FileTypes.txt", "Veltra.FileTypes.JsonReport"}));
+    // gone.txt is named from the input's directory although there is no such file.
+    EXPECT_EQ(ResourceIds(parent.SupplementalResources()),
+              (std::vector<std::string>{"../bc.fasta", "../in/gone.txt",
+                                        "../in/movie.report.json"}));
 }
 
 TEST_F(DatasetDocumentsTest, UnwritableDocumentRaisesPathErrorAndHandsNothingOver) {
